Table modules shorten a label or value that is too long for its cell, and the full text cannot be read anywhere in the table. Hovering over such a cell should show the complete text, while cells whose text fits should behave as they do today.

The table is set up with setWordWrap(false) and setTextElideMode(Qt::ElideMiddle), so a text wider than its cell loses its middle. APTableCellDelegate overrides only paint and sizeHint, so a tooltip request goes to the inherited helpEvent, which shows only what the model returns for Qt::ToolTipRole. APValuesTableModel holds plain label and value pairs and probably returns nothing for that role, though this still has to be checked. The value column is sized to its contents, so it is mostly the label column that runs short when a value is long.

The delegate is the right place for this, because whether a text fits depends on the cell's width and on the 13 and 10 pixel insets, and the model knows neither. The delegate's own sizeHint already includes those insets, so helpEvent can compare that width with the cell's width and needs no second text measurement. Wrapping the text is no alternative, since the rows are meant to keep a fixed height.

Take a label whose sizeHint is 150 pixels wide in a cell of 120 pixels. Today it is drawn shortened and hovering adds nothing; with the override, 150 exceeds 120 and the full label appears. A value with a base hint of 50 pixels asks for 73. In a 73 pixel column it fits, so the request still goes to QStyledItemDelegate::helpEvent. The comparison therefore has to be strict. A value column wider than the viewport is cut at the viewport's edge instead of being elided, so I measure only the part of the cell that lies inside the viewport.

An invalid index, from hovering where there is no cell, must also go to the base class. I give QToolTip the cell's rectangle, so the tooltip closes when the pointer leaves that cell and cannot linger over its neighbour. A test should send a QHelpEvent to a narrow cell and expect the full text in QToolTip::text(), then do the same for a cell that fits exactly and expect no such tooltip.

@@ -12,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 // Round a help button, a small round glyph.
@@ -43,6 +45,21 @@
         // The same 23 pixels are added to the requested width, so the ResizeToContents value
         // column leaves room for the insets: a value 50 pixels wide asks for 73.
         return QStyledItemDelegate::sizeHint(option, index) + QSize(leftPadding + rightPadding, 0);
+    }
+    // A text that does not fit its cell shows in full in a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // A column wider than the table is cut at the viewport's edge.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > shown.width()) {
+                QToolTip::showText(event->globalPos(), displayText(index.data(), option.locale),
+                    view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 } // namespace
@@ -84,6 +101,7 @@
     m_tableView->setFocusPolicy(Qt::NoFocus);
     m_tableView->setAlternatingRowColors(true);
     m_tableView->setWordWrap(false);
+    // The delegate's tooltip shows the whole of a text elided here.
     m_tableView->setTextElideMode(Qt::ElideMiddle);
     m_tableView->setItemDelegate(new APTableCellDelegate(m_tableView));
 }
